The "wls-3g" area lets requests name a band that does not exist. A band kind other than "GSM" or "UMTS" is treated as "UMTS": setting "band-sel" for such a word changes a UMTS band and reports success, and "band-sel", "band-supp" and "band-lock" answer with UMTS data. Setting "band-group" stores any number, even one that belongs to no band group.

An unknown kind should get -11 from the setter and 0 from the three gets. An unknown group number should get -10 and leave the chosen group alone. Valid requests must behave as they do now.

The cause sits in the last line of band_bit. It returns is(kind, "GSM") ? gsm[n] : umts[n], so the UMTS table serves as the default for every word that is not "GSM". The comment above it even states this. A word that names neither kind therefore gets a perfectly valid bit, and nothing after that point can tell that the request was wrong.

The setter is where this does harm. Take "band-sel" with the kind "LTE", band number 0 and value 0, on the default band_mask of 0xf0f. In band_sel_set the number passes the n > 4 test, band_bit returns umts[0], which is 0x001, and the branch for a zero value clears that bit. The mask becomes 0xf0e and the reply is 0, so the caller believes that its request succeeded while UMTS band 0 has been switched off.

The gets have the same fault in a milder form. With the mask at 0xf0f, reading "band-sel" for "LTE" 1 finds the bit 0x002 set and answers "1", although no such band exists. "band-supp" goes through the same call with module_bands. "band-lock" does not use band_bit at all, but its own conditional repeats the pattern: whatever is not "GSM" is answered from umts_band_lock.

The "band-group" setter has a related gap. It casts v to unsigned and stores it with no test, while the operating-mode branch right below it checks its value first. Setting group 99 stores 99 and replies 0. Where unsigned long is wider than unsigned, a number such as 4294967298 is also cut down to 2 by the cast and selects a group that nobody asked for.

For the kinds I want one place that turns the page's word into a kind. band_kind_of returns gsm, umts or none, and both band_bit and the new band_locked take that value instead of the raw text. I could add a second string comparison in band_bit and another in the "band-lock" branch, but the two-way conditional already went wrong in two separate spots. With a single reader of the word, the bits and the locks cannot disagree about which words are kinds.

The replies need some care. In the setter, a kind of none gives bit 0, which already leads to UNKNOWN_BAND, so -11 follows without a new branch. I keep the number test in front of it, so "LTE" 5 still gets -10 as it does today, and only the numbers 0 to 4 reach the kind. "LTE" 2 already gets -11, because umts[2] is a gap, so the other numbers now simply agree with it.

For the gets I choose 0 rather than an error number. The "band-supp" and "band-sel" gets already answer "0" for a gap in the table or a number above 4, and the comment there says that the setter is the one to report such input. A page that tests the answer for truth would take -10 as a yes, which is worse than a plain 0. "band-lock" follows the same rule: a kind that does not exist is not locked.

For the groups, the obvious test is whether find_band_group knows the identifier, but that alone is too strict. The page's list of groups comes from band_groups_supported, and a supported group without a table entry is possible as far as that list is concerned. The setter has to accept whatever the list can offer, so band_group_exists accepts an identifier that either has its bit in the supported mask or has a table entry.

Testing only the supported mask would be too strict in the other direction. Its default in the settings is 0, and with that value every group would be refused, including group 0, which is also the default choice. Something may well set the group before the mask is filled, and I do not want to break that. What I refuse is a number that no band group has, which is wrong under any module.

The order inside band_group_exists matters. The value stays an unsigned long until it has been compared with MAX_BAND_GROUPS, so a huge number is refused before any cast can shorten it. The same comparison keeps the shift of 1u below 32, which the comment on that constant requires. I reply with UNKNOWN_KEY because the operating-mode branch beside it refuses its bad values that way, and the comment on the constant has to mention the new case.

With these changes, the "LTE" 0 0 request replies -11 and the mask stays 0xf0f, and the "LTE" 1 read answers "0". Setting group 99 replies -10 and the previous band_group remains, assuming that 99 has no table entry, though the limit of 32 refuses it anyway. "GSM" 1 still maps to 0x200 and "UMTS" 3 to 0x004, because both tables keep their values. The handlers keep their signatures, so the two page areas that call them are unaffected.

A test should pin down both sides. For an unknown kind it should check the reply -11 together with an unchanged band_mask, and 0 from "band-lock" while umts_band_lock is true, since that combination fails today. For groups it should check that 99 and 32 are refused with the old choice kept, that a group with its bit in band_groups_supported is stored, and that a group known only from the table is stored too. The existing answers for "GSM" and "UMTS" deserve a check beside them, including the gap at "UMTS" 2 and the number 5.

@@ -29,11 +29,13 @@
 constexpr char const* GET_NAME = "wls_get_handler";
 constexpr char const* SET_NAME = "wls_set_handler";
 // Error replies are negative numbers sent as text. This one covers more than unknown keys: a SIM
-// number with no manager, a band number above 4 and an operating mode or primary SIM out of range
-// get it too.
+// number with no manager, a band number above 4, a band group that does not exist and an operating
+// mode or primary SIM out of range get it too.
 constexpr char const* UNKNOWN_KEY = "-10";
 constexpr char const* OUT_OF_RANGE = "-1";
 constexpr char const* NO_FEATURE = "-100";
+// For a band that cannot be selected: a gap in the kind's table, or a kind that is neither "GSM"
+// nor "UMTS".
 constexpr char const* UNKNOWN_BAND = "-11";
 constexpr char const* UNKNOWN_SIM_PROPERTY = "-20";
 constexpr int EVENT_COUNT = 4;
@@ -44,15 +46,41 @@
 using zt::qnv::web::is;
 using zt::qnv::web::number;
 
-// The bands by their page number; 0 where the kind has none.
-unsigned band_bit(char const* kind, unsigned long n) {
+// The kinds of band that the pages name; none stands for every other word.
+enum class band_kind { none, gsm, umts };
+
+// The band keys read the page's word here, so that the bits and the locks agree on which words are
+// kinds. An unknown word must not fall back to one of the two.
+band_kind band_kind_of(char const* word) {
+  if (is(word, "GSM")) return band_kind::gsm;
+  if (is(word, "UMTS")) return band_kind::umts;
+  return band_kind::none;
+}
+
+// The bands by their page number; 0 where the kind has none, and always 0 for band_kind::none.
+unsigned band_bit(band_kind kind, unsigned long n) {
   // The page number is the index into these tables, so both need five entries to match the n > 4
   // test. For example, "GSM" 1 gives 0x200 and "UMTS" 3 gives 0x004, while "GSM" 4 and "UMTS" 2
-  // are gaps and give 0. A kind other than "GSM" is read from the UMTS table.
+  // are gaps and give 0.
   static constexpr unsigned gsm[] = {0x100, 0x200, 0x400, 0x800, 0};
   static constexpr unsigned umts[] = {0x001, 0x002, 0, 0x004, 0x008};
   if (n > 4) return 0;
-  return is(kind, "GSM") ? gsm[n] : umts[n];
+  switch (kind) {
+    case band_kind::gsm: return gsm[n];
+    case band_kind::umts: return umts[n];
+    case band_kind::none: break;
+  }
+  return 0;
+}
+
+// The band lock of that kind; band_kind::none is never locked.
+bool band_locked(data const& d, band_kind kind) {
+  switch (kind) {
+    case band_kind::gsm: return d.gsm_band_lock;
+    case band_kind::umts: return d.umts_band_lock;
+    case band_kind::none: break;
+  }
+  return false;
 }
 
 // The selectable groups' identifiers, in identifier order.
@@ -63,6 +91,14 @@
   for (unsigned id = 0; id < MAX_BAND_GROUPS; ++id)
     if ((d.band_groups_supported & (1u << id)) != 0) ids[n++] = id;
   return n;
+}
+
+// Whether a group has that identifier. A supported group counts even without a table entry, because
+// "index" offers it to the pages. The limit is tested on the unsigned long, before the cast and the
+// shift, so a huge number cannot wrap into a valid identifier.
+bool band_group_exists(data const& d, unsigned long id) {
+  if (id >= MAX_BAND_GROUPS) return false;
+  return (d.band_groups_supported & (1u << id)) != 0 || find_band_group(static_cast<unsigned>(id)) != nullptr;
 }
 
 // "index" and "name" take a position in the packed list, not a group identifier. With identifiers
@@ -243,7 +279,8 @@
   // band_bit would also return 0 for such a number. Testing it here keeps the two replies apart:
   // "GSM" 5 gets -10, while "UMTS" 2, a gap in the table, gets -11.
   if (n > 4) return r.set_result(UNKNOWN_KEY, false);
-  const unsigned bit = band_bit(argv[2], n);
+  // An unknown kind has no bits, so "LTE" 0 gets -11 too and the mask stays as it was.
+  const unsigned bit = band_bit(band_kind_of(argv[2]), n);
   if (bit == 0) return r.set_result(UNKNOWN_BAND, false);
   // Only the one bit changes, and the other selected bands stay. "GSM" 1 with value 1 turns a mask
   // of 0x100 into 0x300, and value 0 turns it back.
@@ -335,12 +372,13 @@
     band_group_get(r, d, argc, argv);
   } else if (is(key, "band-lock")) {
     if (!check_argc_min(r, argc, argv, GET_NAME, 3)) return true;
-    r.set_result((is(argv[2], "GSM") ? d.gsm_band_lock : d.umts_band_lock) ? 1 : 0);
+    // An unknown kind is answered 0, as it is for the two keys below.
+    r.set_result(band_locked(d, band_kind_of(argv[2])) ? 1 : 0);
   } else if (is(key, "band-supp") || is(key, "band-sel")) {
     if (!check_argc_min(r, argc, argv, GET_NAME, 4)) return true;
-    // A band the kind lacks, or a number above 4, gives bit 0 and so the answer "0". The setter
-    // reports the same input as an error.
-    const unsigned bit = band_bit(argv[2], number(argv[3]));
+    // An unknown kind, a band the kind lacks, or a number above 4, gives bit 0 and so the answer
+    // "0". The setter reports the same input as an error.
+    const unsigned bit = band_bit(band_kind_of(argv[2]), number(argv[3]));
     const unsigned mask = is(key, "band-supp") ? d.module_bands : d.band_mask;
     r.set_result(bit != 0 && (mask & bit) != 0 ? "1" : "0", false);
   } else if (is(key, "sim-pin")) {
@@ -421,6 +459,11 @@
   if (is(key, "debug")) {
     d.debug = v != 0;
   } else if (is(key, "band-group")) {
+    // A number that no group has is refused, and the group chosen before stays.
+    if (!band_group_exists(d, v)) {
+      r.set_result(UNKNOWN_KEY, false);
+      return true;
+    }
     d.band_group = static_cast<unsigned>(v);
   } else if (is(key, "operating-mode")) {
     // The limit is checked before the cast to the enumeration, and the maximum itself is allowed.
